The log on the Settings page is read-only and offers no controls. To pass it on, the user has to select the text by hand, and old lines cannot be emptied out before reproducing a problem. Add a "Copy log" button that puts the whole displayed log on the clipboard and a "Clear log" button that empties the view. Both should be usable only while the log has text.

The log section of the page is a "Log" label with a `QPlainTextEdit` below it. The view is read-only and keeps at most 1500 lines. A user who wants to send the log to somebody has to click into the view, select everything and copy it. A user who wants a log of just one attempt has no way to get it, because a read-only view does not let them delete the older lines. Both needs concern the displayed text, so they belong in this section of the page.

I put the label into a horizontal row with a stretch and two buttons after it, so the buttons sit at the right edge above the view. The label keeps its object name and text, because a style sheet or a test may look it up. The buttons get the object names `copyLogPB` and `clearLogPB`, in the page's existing naming style. Nothing outside the page has to react to them, so the constructor can connect them directly, without a new signal or member.

For copying, I take `toPlainText()` and hand it to the clipboard. Calling `selectAll()` and `copy()` on the view would also work, but it would replace whatever the user has selected there. Clearing connects straight to `QPlainTextEdit::clear`, which works on a read-only view because that flag restricts only user editing. It empties the widget and touches no file; a log kept on disk is probably written elsewhere, and this code does not reach it.

Suppose the view holds "Connected" and "Scan started". At present, getting both lines out takes a manual selection, and if "Disconnected" arrives next, the view holds three lines. With the buttons, "Copy log" puts "Connected", a newline and "Scan started" on the clipboard. If the user then presses "Clear log" and "Disconnected" arrives, the view holds that single line, and that is also what the next copy yields. On a full view, a copy contains the 1500 retained lines and not the ones already dropped.

The empty log is the main edge case, because copying it would overwrite the clipboard with nothing. Both buttons therefore start disabled, and a handler on `textChanged` sets their state from `document()->isEmpty()`. I use that signal rather than updating the buttons in `appendLogLine`, since `logView()` also gives other code access to the widget, and the signal covers text that arrives that way. The check does not build the full text, so it stays cheap for each new line. A test should pin down that both buttons are disabled on a new page, become enabled after one appended line, and are disabled again after clearing. It should also compare the clipboard with the appended lines and confirm that a line appended after clearing appears alone. The two captions are new translatable strings, so the translation files probably need entries for them later.

@@ -9,9 +9,11 @@
 #include "settingspage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,8 +77,33 @@
 
     m_languageSlot = slotLayout(layout);
 
-    layout->addWidget(label(QStringLiteral("settingsLogLabel"), tr("Log"), this));
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(label(QStringLiteral("settingsLogLabel"), tr("Log"), this));
+    // The stretch puts the buttons at the right edge, above the log view.
+    logRow->addStretch(1);
+    auto *copyLogPB = new QPushButton(tr("Copy log"), this);
+    copyLogPB->setObjectName(QStringLiteral("copyLogPB"));
+    logRow->addWidget(copyLogPB);
+    auto *clearLogPB = new QPushButton(tr("Clear log"), this);
+    clearLogPB->setObjectName(QStringLiteral("clearLogPB"));
+    logRow->addWidget(clearLogPB);
+    layout->addLayout(logRow);
+
     m_logText = new QPlainTextEdit(this);
+    // The buttons are enabled only while the view holds text, so copying an empty log cannot
+    // overwrite the clipboard.
+    copyLogPB->setEnabled(false);
+    clearLogPB->setEnabled(false);
+    connect(m_logText, &QPlainTextEdit::textChanged, this, [this, copyLogPB, clearLogPB] {
+        const bool hasText = !m_logText->document()->isEmpty();
+        copyLogPB->setEnabled(hasText);
+        clearLogPB->setEnabled(hasText);
+    });
+    // Copies the whole text without touching the user's selection in the view.
+    connect(copyLogPB, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_logText->toPlainText());
+    });
+    connect(clearLogPB, &QPushButton::clicked, m_logText, &QPlainTextEdit::clear);
     m_logText->setObjectName(QStringLiteral("logText"));
     m_logText->setReadOnly(true);
     // Beyond logLines blocks the oldest lines are dropped, so the view never holds more than 1500
